The position marker tests check the line numbers of errors only for recordings with "\n" line ends, although the readings reader also takes "\r\n" and a lone "\r". Neither position marker test covers a recording whose last line has no line end. A user corrects a recording by the reported line, so a wrong number sends them to the wrong place. Run both tests with every line end, with and without one after the last line. Also cover errors that come after blank, comment and column-name lines. A failure should show which text caused it, line ends included.

The two tests treat line ends differently today. The test with good markers builds its text inside a loop over "\n", "\r\n" and "\r", so it checks the groups and ends of the readings for all three. The test with bad markers passes c.text to markersOf as it is written in the table, and the entries are written with "\n". The line numbers of errors are therefore checked for one line end out of three.

This matters because an error is useful mainly through its line. readPositionMarkers takes the text and the line numbers that parseReadings has found, so the two functions have to count lines in the same way. A disagreement over "\r\n" or a lone "\r" would report a bad marker on the wrong line, and the present table could not reveal it. I have no sign that the program gets this wrong. What is missing is a test that would catch it.

The second gap is the end of the text. The good-marker loop appends end after every line, including the last, and the neighbouring table entries finish with "\n" too. A recording that was saved by hand or cut short often has no line end after its last reading. The reader's interface takes a file in pieces and has a separate call for the end of the file, so an unfinished last line is an ordinary input and worth checking here.

I want one place that produces these variants, because both tests need the same ones. A helper, formsOf, takes a text with "\n" after every line and returns six texts: each of the three line ends, first with and then without one after the last line. I could instead copy the line-end loop into the second test and add an inner loop for the last line to both. That would repeat the list of line ends and the rule for the last line, and the tests could drift apart again. With the helper, the table also stays readable, since its entries keep their plain "\n" form.

The helper has one precondition that deserves a check. It gets the unfinished form by cutting the length of end from the text. If somebody later adds a table entry without its final "\n", that cut would remove a digit of the last reading instead, and the test could still pass on a text nobody meant. So formsOf expects its input to end with "\n", using an EXPECT because, like markersOf, it returns a value.

Take the entry "# position 1 end 3\n1,2,3,4,5,6\n", which expects errors on lines 1 and 2. At present the test parses exactly that text and nothing else. With formsOf it parses six texts, the last of them being "# position 1 end 3\r1,2,3,4,5,6", and expects lines 1 and 2 from each. The good recording goes from three texts to six, with the same groups 4, 4, 2, 7, 7 for each.

Line ends are most likely to upset the count where lines are skipped, so I also want errors that follow such lines. In one new entry, a probe comment, a blank line and the column names come before a reading that has no marker above it, and the error belongs on line 4. In the other, a good marker and its reading are followed by a blank line and then "# position 2 end 3", which is again line 4. The reading below that bad marker should not be an error of its own: the existing entry with "# position -2" expects only line 3, so an earlier good marker is enough for the readings that follow. With "\r\n", counting both characters as line ends would give a number other than 4.

The failure output has to change along with this. The second test streams c.text, which would be the same for all six forms, and streaming a raw "\r" would garble a terminal. The first test does not say which line end failed at all. A SCOPED_TRACE with testing::PrintToString of the actual text prints the line ends as escapes. It also covers the EXPECT inside markersOf, which reports a text whose readings are bad.

All expectations that exist now stay, and each is applied to more texts. I leave the expected values on bad recordings at the error lines, and do not pin the contents of groups there, because the interface does not promise what they hold once there are errors. The wording of reason stays unpinned for a similar reason: it is meant for people and may be improved without breaking anything.

@@ -1,5 +1,6 @@
 // The groups of a verification recording: "# position N" lines over the
-// readings, numbered as the readings reader numbers lines.
+// readings, numbered as the readings reader numbers lines, whichever line end the
+// recording has.
 #include "readings/position_markers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 namespace tools = verrin::tools;
+
+// The text in each form a recording can have: with each of the line ends the reader takes,
+// first with and then without one after the last line. The text is written with "\n" after
+// every line.
+std::vector<std::string> formsOf(const std::string& written) {
+    // Without its last "\n" the text would lose a digit below, not a line end.
+    EXPECT_TRUE(!written.empty() && written.back() == '\n');
+    std::vector<std::string> forms;
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char c : written) {
+            if (c == '\n') {
+                text += end;
+            } else {
+                text += c;
+            }
+        }
+        forms.push_back(text);
+        text.resize(text.size() - end.size());
+        forms.push_back(text);
+    }
+    return forms;
+}
 
 // Parses the text twice: parseReadings finds the readings and their line numbers, and
 // readPositionMarkers then sets the markers in the same text against those numbers. A text whose
@@ -37,10 +61,11 @@
                                  "4,2,3,4,5,6",
                                  "# positioned by hand: a comment, not a marker",
                                  "5,2,3,4,5,6"};
-    // The same file with each of the line ends the reader takes.
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-        std::string text;
-        for (const std::string& line : lines) text += line + end;
+    std::string written;
+    for (const std::string& line : lines) written += line + "\n";
+    for (const std::string& text : formsOf(written)) {
+        // Printed with its line ends as escapes.
+        SCOPED_TRACE(testing::PrintToString(text));
         const tools::PositionMarkers m = markersOf(text);
         EXPECT_TRUE(m.errors.empty()) << m.errors.front().reason;
         EXPECT_EQ(m.groups, (std::vector<int>{4, 4, 2, 7, 7}));
@@ -51,6 +76,7 @@
 
 TEST(PositionMarkers, BadMarkersAndReadingsAboveThemAreErrorsWithTheirLines) {
     struct Case {
+        // With "\n" after every line, as formsOf takes it.
         std::string text;
         // The lines of the expected errors, in order.
         std::vector<int> lines;
@@ -62,12 +88,18 @@
         {"# position 1\n1,2,3,4,5,6\n# position -2\n1,2,3,4,5,6\n", {3}},
         {"# position 1 end 1 more\n1,2,3,4,5,6\n", {1, 2}},
         {"# position\n1,2,3,4,5,6\n", {1, 2}},
+        // Comments, blank lines and the column names count as lines too.
+        {"# probe 0 0 150 1.5\n\nx,y,z,a,b,c\n1,2,3,4,5,6\n# position 1\n1,2,3,4,5,6\n", {4}},
+        {"# position 1\n1,2,3,4,5,6\n\n# position 2 end 3\n1,2,3,4,5,6\n", {4}},
     };
     for (const Case& c : cases) {
-        const tools::PositionMarkers m = markersOf(c.text);
-        std::vector<int> lines;
-        for (const tools::ReadError& e : m.errors) lines.push_back(e.line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        for (const std::string& text : formsOf(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const tools::PositionMarkers m = markersOf(text);
+            std::vector<int> lines;
+            for (const tools::ReadError& e : m.errors) lines.push_back(e.line);
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
